The Windows service tests say too little about names and paths that contain a zero byte. The registry's rule that such a name is not found has no check here. The program-start check would pass even if the path were cut at the zero byte, because what remains names no file either. The tests should expose such cutting for registry key names, value names and started programs, using names whose front part really exists. A zero byte at the very end should be covered too, also for the file search. Existing checks must stay.

A std::string can hold a zero byte, but the ANSI Windows calls take C strings and stop at the first one. A wrapper that simply passes c_str() on therefore works with a shorter name than its caller gave, and nothing signals it. The wrappers promise otherwise: WindowsRegistry reports such a name as not found (2), while WindowsFileSearch and WindowsProgramStarter throw a Failure. I want the tests to hold each of these three to its promise.

The weakest spot is ProgramThatCannotStartFails. Its only path with a zero byte is "a\0b.exe" in the scratch folder. If the starter cut it, Windows would be asked for a file called "a", which the test never creates, so the start would fail and EXPECT_THROW would be satisfied. The row therefore passes whether the path is refused or cut. It needs a front part that can be started, so I put a copy of the recorder at "tool.exe" and ask for "tool.exe\0.txt". Refused, that path throws as it should; cut, it would start the recorder, nothing would be thrown, and the check would fail.

The registry has the same need, and there the check is missing altogether. MissingKeyOrValueIsNotFound tries a missing key and a missing value, both ordinary names. I add a pair with key_ + "\0x" and the value name "Value", and a pair with key_ and "Value\0x". The test has already stored "x" under "Value", so a cut name in either pair would make GetKeyValue return true with value set to "x". With the promised behaviour it returns false and leaves value empty, which is what the loop already expects, so its body needs no change.

GetKeyValue turns several registry errors into the same false, so those two pairs cannot tell "not found" from, say, a refused access. The documented result is specific, and I want it pinned at the level where it is made. A separate test calls OpenKey and QueryValue on registry_ directly and expects ERROR_FILE_NOT_FOUND. It opens the real key_ between the two groups of calls, with an ASSERT_EQ, because the value names only mean something with a valid handle. The buffer has 16 bytes, ample for the stored "x" and its final zero, so a cut value name would give ERROR_SUCCESS rather than a size error that might confuse the picture.

The position of the zero byte matters as well. A byte in the middle leaves visible text behind it, but a byte at the very end is easier to overlook, since the text looks right when printed. It is also the likelier accident: GetKeyValue drops one final zero byte from a registry text, so a value stored with two would probably still carry one when it reaches the file search or the starter. I therefore use both positions in the direct registry test and in the program-start list.

The file search is in better shape. Its path "a\0b" would be cut to "a", which is absent, and an absent file gives an empty string instead of an exception, so EXPECT_THROW already notices. What it lacks is the zero byte at the end. I create an ordinary MSINFO32.EXE in the folder and add the path "MSINFO32.EXE\0". A search that ignored the last byte would return "MSINFO32.EXE" without throwing, and the new row would fail. The existing path and the one with "|" stay as they are.

I considered asking StartOf whether "tool.exe" ran after the loop. It only tells whether the recorder has run by now, so a slow process could slip past it, and waiting would cost up to 20 s on every good run. The missing exception already reveals a cut path, so I leave that out. I also leave the mail link alone, because its opener reports nothing and no behaviour for a zero byte is stated.

In the literals, the s suffix is essential, since a plain literal would lose everything from the zero byte on. The character after each \0 must not be an octal digit either, or it would join the escape; x and the dot are both safe. The comments beside the three existing loops describe their cases, so they have to cover the new ones too.

@@ -93,9 +93,11 @@
 {
     testing::StoreValue(key_, "Value", REG_SZ, "x\0"s);
     // The first pair names a key that does not exist, the second a value that does not exist under
-    // a real key. Both must look the same to the caller: false, and an emptied value.
+    // a real key. The other two would name the stored value if they were cut at their zero byte.
+    // All must look the same to the caller: false, and an emptied value.
     for (const auto& [keyName, valueName] :
-         {std::pair{key_ + "\\Missing", "Value"s}, std::pair{key_, "Missing"s}}) {
+         {std::pair{key_ + "\\Missing", "Value"s}, std::pair{key_, "Missing"s},
+          std::pair{key_ + "\0x"s, "Value"s}, std::pair{key_, "Value\0x"s}}) {
         std::string value = kUnchanged;
         EXPECT_FALSE(GetKeyValue(registry_, kHkeyLocalMachine, keyName, valueName, value))
             << keyName << " " << valueName;
@@ -128,6 +130,28 @@
     std::uint32_t size = sizeof buffer;
     EXPECT_EQ(registry_.QueryValue(key, "Value", type, buffer, size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 1025u);
+    registry_.CloseKey(key);
+}
+
+// GetKeyValue gives false for other errors too, so the registry's own result is checked here. The
+// names are those of a real key and a real value up to their zero byte, which is once the last
+// byte and once followed by more.
+TEST_F(WindowsGetKeyValueTest, NameWithAZeroByteIsReportedAsNotFound)
+{
+    testing::StoreValue(key_, "Value", REG_SZ, "x\0"s);
+    platform::KeyHandle key = 0;
+    for (const std::string& keyName : {key_ + "\0"s, key_ + "\0x"s})
+        EXPECT_EQ(registry_.OpenKey(kHkeyLocalMachine, keyName, platform::kKeyRead, key),
+                  ERROR_FILE_NOT_FOUND)
+            << keyName;
+    ASSERT_EQ(registry_.OpenKey(kHkeyLocalMachine, key_, platform::kKeyRead, key), ERROR_SUCCESS);
+    for (const std::string& valueName : {"Value\0"s, "Value\0x"s}) {
+        unsigned char buffer[16] = {};
+        std::uint32_t type = 0;
+        std::uint32_t size = sizeof buffer;
+        EXPECT_EQ(registry_.QueryValue(key, valueName, type, buffer, size), ERROR_FILE_NOT_FOUND)
+            << valueName;
+    }
     registry_.CloseKey(key);
 }
 
@@ -178,10 +202,12 @@
 
 TEST_F(WindowsFileSearchTest, PathThatCannotBeSearchedFails)
 {
-    // A zero byte would cut the path to "a" once passed on as a C string, and "|" is not allowed
-    // in Windows names. Both must throw, so that they are not mistaken for a file that is simply
-    // absent.
-    for (const std::string& path : {folder_ / "a\0b"s, folder_ / "a|b\\MSINFO32.EXE"})
+    testing::MakeFile(folder_ / "MSINFO32.EXE");
+    // A zero byte would cut the path once passed on as a C string: the first to "a", which is
+    // absent, the second to the file just made. "|" is not allowed in Windows names. All must
+    // throw, so that they are not mistaken for a file that is simply absent, or for a real one.
+    for (const std::string& path : {folder_ / "a\0b"s, folder_ / "MSINFO32.EXE\0"s,
+                                    folder_ / "a|b\\MSINFO32.EXE"})
         EXPECT_THROW(files_.FindOrdinaryFile(path), Failure) << path;
 }
 
@@ -230,10 +256,13 @@
 {
     testing::MakeFile(folder_ / "not a program.exe");
     testing::MakeFolder(folder_ / "folder.exe");
-    // The empty path, an absent file, a file that is no program, a folder, and a path with a zero
-    // byte inside each have to end in a Failure.
+    testing::CopyRecorder(folder_ / "tool.exe");
+    // The empty path, an absent file, a file that is no program, a folder, and paths with a zero
+    // byte inside or at the end each have to end in a Failure. Cut at that byte, the last two
+    // would name tool.exe, which can be started, so that a cut path does not go unnoticed.
     for (const std::string& path : {""s, folder_ / "missing.exe", folder_ / "not a program.exe",
-                                    folder_ / "folder.exe", folder_ / "a\0b.exe"s})
+                                    folder_ / "folder.exe", folder_ / "a\0b.exe"s,
+                                    folder_ / "tool.exe\0.txt"s, folder_ / "tool.exe\0"s})
         EXPECT_THROW(starter_.StartProgram(path), Failure) << path;
 }
 
